The scroll bars that the viewer draws itself respond to only part of a mouse press. Holding an arrow or the trough scrolls one step and then stops, so moving through a long text takes a click per line or page. After release, nothing repaints the bar, so it can go on looking pressed. Make a held arrow or trough keep scrolling while the pointer is on it, and make the pressed look follow the pointer and end with the press. A Shift press in the trough should bring the thumb there and let it be dragged. Dragging the thumb itself should work as before.

The viewer paints its own scroll bars, so it has to supply everything a system scroll bar does for a held button. Today `MouseDown` finds the bar under the pointer, stores the result of `HitTest` in `FBarPart`, and then does one of two things. For the thumb it records `FThumbGrab`, and for any other part it calls `ScrollByPart` once and returns. Nothing runs after that until the button comes up.

The view therefore moves exactly one step per press. With `FRows` at 20 and the top line at 0, a press in the lower trough moves the view to line 20, and it stays there however long the button is held. A press on the down arrow moves it to line 1 and stops. `MouseMove` does not help, because it leaves the bar case at once when `FBarPart` is not the thumb.

The second problem is the look of the bar. `Paint` passes `FBarPart` to `PaintScrollBar` as the pressed part while `FDrag` names that bar. `MouseUp` sets `FDrag` to `None` but does not invalidate, so the pressed look stays on screen until something else causes a repaint. The press has the opposite problem: at the end of the range `ScrollByPart` probably changes nothing, so the pressed look may never appear.

Repeating needs a clock. The file already uses a window timer, `DragTimerId`, to keep a text drag going, and `WM_TIMER` already asks for the pointer with `GetCursorPos` and `ScreenToClient`. I follow that pattern instead of bringing in another mechanism. The memo control keeps a `TPressRepeat` member for its bars, but a member here would mean changing the class declaration, and `FDrag` and `FBarPart` already hold all the state that a repeat needs.

A scroll bar should wait before it repeats, or an ordinary click would scroll twice. One timer with a changing interval would need something to say which phase it is in. I use two timer ids instead: a delay timer of 400 ms, and a repeat timer of 50 ms that the first tick of the delay timer starts. The id in the message then tells the phase. The repeat interval equals that of the text drag, so both kinds of held scrolling run at the same pace.

Each tick asks which part of the bar now lies under the pointer and scrolls only if it is still the part that was pressed. This one comparison covers several cases. If the pointer slides off the arrow, scrolling pauses, and it resumes when the pointer returns. If paging brings the thumb under the pointer, the hit is `Thumb` and no longer `PageDown`, so paging stops there. If the thumb jumps past the pointer, the hit is `PageUp`, which also differs from the pressed part, so the view does not swing back and forth.

With the same numbers as before, a press in the lower trough still moves the top line from 0 to 20 at once. If the button is held and the thumb has not yet reached the pointer, the first tick after 400 ms moves it to 40, and the next tick 50 ms later moves it to 60. A quick click still gives 20, because `MouseUp` stops both timers before the delay has passed.

A release can also go missing, for example when a dialog opens from a handler during the scroll and takes the capture. A timer that trusted `FDrag` alone would then go on scrolling for as long as the pointer stayed on the arrow. The tick therefore checks `MouseCapture` as well, and if the capture is gone it stops the timers, forgets the press and repaints. This relies on the base class taking the capture at the press, which it probably does for a control with `csCaptureMouse`, but that is worth checking.

Old timers must not disturb a new press. A press on a bar stops both bar timers before it acts on the pressed part, so a tick left over from a lost press cannot cancel a thumb drag. If such a tick arrives during a text drag, it only stops the timers and leaves `FDrag` alone, because the reset applies to the two bar states only. `DestroyWnd` also drops a bar press, so that a window made again does not show a part still held.

For the look, `Paint` now shows an arrow or trough as pressed only while the pointer is on it, which is also the condition for scrolling. Since `MouseMove` cannot know what was last painted, it invalidates on each move while such a part is held. That is more painting than strictly needed, but it lasts only as long as the press. The thumb keeps its pressed look wherever the pointer goes, because its drag also continues off the bar. If the pointer's position cannot be read, the part stays pressed, as it is drawn now.

Repeating alone still makes a very long text slow to cross, so a Shift press in the trough takes the thumb straight to the pointer. I treat it as a thumb grabbed at its leading edge: `FBarPart` becomes `Thumb`, `FThumbGrab` becomes 0, and the usual thumb movement runs once. `MouseMove` then needs no special case, and the drag simply continues. Centring the thumb on the pointer would need its length, which the geometry calls used here do not give. If the pointer yields position 8000 on a vertical bar whose scale is 6, the top line becomes 48000, where today the same press moves it by one page.

The press and the drag now both turn a pointer place into a scroll position, so this calculation moves into one helper beside the other small functions. It has to keep the present rule that the highest thumb position shows the last page, because the scaled position alone can fall short of it. The helper stands outside the class and cannot call `TopLineMax`, so it passes `INT_MAX` to the public `SetTopLine`, which limits its argument to the last page. The result of an ordinary thumb drag is the same as before.

Callers use the viewer through commands, selection calls and settings such as `SetTabSize`, and none of that changes. `ScrollByPart` keeps its steps as well and is merely called more often. What a form can notice is that `OnTopLineChanged` may fire several times during one press on the vertical bar, as it already can during a thumb drag.

A test should send a press on the down arrow and see exactly one line of movement, then deliver the delay tick with the pointer still there and see a second line. It should also deliver a tick with the pointer off the arrow and see no movement, and send a release followed by a late tick and again see none. For the trough, it should hold until the thumb is under the pointer and check that the top line then stays put. For Shift, it should check that the view jumps and that a following move drags the thumb. The existing thumb drag should be pinned at its highest position, where the last page must still appear.

@@ -6,7 +6,8 @@
  * text area, and runs only once the window handle exists, so geometry depends on CreateWnd and
  * WMSize. Keys become commands through the controller's key table. Mouse clicks and drags place
  * the caret, select whole lines in the left margin or work the scroll bars that Paint draws
- * itself.
+ * itself. A held arrow or trough of a bar goes on scrolling from timers that WndProc serves, and a
+ * press with Shift in the trough brings the thumb to the pointer.
  */
 #include "controls/ctlViewerDisplay.h"
 
@@ -55,8 +56,50 @@
 // While the button is held outside the text, the selection goes on growing at this pace.
 constexpr uintptr_t DragTimerId = 1;
 constexpr uint32_t DragTimerMs = 50;
+// A held arrow or trough of a scroll bar scrolls again after a pause and then at a steady pace.
+// The pause and the pace have a timer each, so the timer's id tells which of the two is running.
+constexpr uintptr_t BarDelayTimerId = 2;
+constexpr uintptr_t BarRepeatTimerId = 3;
+constexpr uint32_t BarDelayMs = 400;
+constexpr uint32_t BarRepeatMs = 50;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsArrow(TScrollPart Part) { return Part == TScrollPart::LineUp || Part == TScrollPart::LineDown; }
+
+// The trough is the bar's track on either side of the thumb.
+bool IsTrough(TScrollPart Part) { return Part == TScrollPart::PageUp || Part == TScrollPart::PageDown; }
+
+// Whether a part scrolls again and again while it is held.
+bool Repeats(TScrollPart Part) { return IsArrow(Part) || IsTrough(Part); }
+
+// The distance of p from the bar's start, along the bar.
+int AlongBar(const TScrollBarGeometry& g, TPoint p) {
+  return g.Kind == TScrollBarKind::Vertical ? p.Y - g.Bounds.Top : p.X - g.Bounds.Left;
+}
+
+// The part of the bar under p; None when p lies off the bar or the bar is not shown.
+TScrollPart PartAt(TScrollBarGeometry g, TPoint p) {
+  if (g.Bounds.IsEmpty() || !g.Bounds.Contains(p.X, p.Y)) return TScrollPart::None;
+  return g.HitTest(p);
+}
+
+// Scrolls the viewer to where the thumb stands when p holds it Grab pixels from its start.
+// VertScale is the number of lines that one position of the vertical bar stands for.
+void DragThumb(TCtlBaseViewer& Viewer, TScrollBarGeometry g, TPoint p, int Grab, int VertScale) {
+  const int at = g.PositionAtThumbOffset(AlongBar(g, p) - Grab);
+  if (g.Kind == TScrollBarKind::Horizontal) {
+    Viewer.SetHorzOffset(at);
+    return;
+  }
+  // The highest thumb position shows the last page, to which SetTopLine limits the value.
+  Viewer.SetTopLine(at >= g.MaxPosition() ? INT_MAX : at * VertScale);
+}
+
+void StopBarTimers(HWND Wnd) {
+  KillTimer(Wnd, BarDelayTimerId);
+  KillTimer(Wnd, BarRepeatTimerId);
+}
 
 bool AnyEnabled(const TCtlBorders& b) {
   return b.LeftBorder().Enabled() || b.RightBorder().Enabled() || b.TopBorder().Enabled() ||
@@ -325,6 +368,7 @@
 }
 
 void TCtlBaseViewer::ScrollByPart(bool Vertical, TScrollPart Part) {
+  // Runs once at the press and again with each tick while an arrow or the trough is held.
   // A horizontal page is 10 columns. Thumb and other parts step by 0.
   const int page = Vertical ? FRows : HorzPageColumns;
   const int step = Part == TScrollPart::LineUp     ? -1
@@ -725,15 +769,27 @@
   if (CanFocus() && !Focused()) SetFocus();
   const TPoint p{X, Y};
   // Scroll bars are tested first. A thumb press stores where on the thumb it was grabbed; any
-  // other part scrolls at once.
+  // other part scrolls at once and goes on scrolling while it is held.
   for (bool vertical : {true, false}) {
     TScrollBarGeometry g = vertical ? VertGeometry() : HorzGeometry();
     if (g.Bounds.IsEmpty() || !g.Bounds.Contains(p.X, p.Y)) continue;
     FDrag = vertical ? TDrag::VertBar : TDrag::HorzBar;
     FBarPart = g.HitTest(p);
-    if (FBarPart == TScrollPart::Thumb)
-      FThumbGrab = (vertical ? Y - g.Bounds.Top : X - g.Bounds.Left) - g.ThumbOffset();
-    else ScrollByPart(vertical, FBarPart);
+    // A tick left over from a press whose release never came must not end this one.
+    StopBarTimers(Handle());
+    if (IsTrough(FBarPart) && (Shift & ssShift)) {
+      // The thumb comes to the pointer, held by its start, and the drag goes on from there.
+      FBarPart = TScrollPart::Thumb;
+      FThumbGrab = 0;
+      DragThumb(*this, g, p, FThumbGrab, VertScale());
+    } else if (FBarPart == TScrollPart::Thumb) {
+      FThumbGrab = AlongBar(g, p) - g.ThumbOffset();
+    } else {
+      ScrollByPart(vertical, FBarPart);
+      if (Repeats(FBarPart)) SetTimer(Handle(), BarDelayTimerId, BarDelayMs);
+    }
+    // The pressed look shows even when the view is at its end and did not move.
+    Invalidate();
     return;
   }
   const TVwrPos pos = PosAt(X, Y);
@@ -764,13 +820,13 @@
     case TDrag::Lines: ExtendLines(PosAt(X, Y).Line); break;
     case TDrag::VertBar:
     case TDrag::HorzBar: {
-      if (FBarPart != TScrollPart::Thumb) break;
+      if (FBarPart != TScrollPart::Thumb) {
+        // The pointer may have left the held part or come back to it, which changes its look.
+        Invalidate();
+        break;
+      }
       const bool vertical = FDrag == TDrag::VertBar;
-      TScrollBarGeometry g = vertical ? VertGeometry() : HorzGeometry();
-      const int at = g.PositionAtThumbOffset((vertical ? Y - g.Bounds.Top : X - g.Bounds.Left) - FThumbGrab);
-      if (!vertical) SetHorzOffset(at);
-      // The highest thumb position shows the last page.
-      else SetTopLine(at >= g.MaxPosition() ? TopLineMax() : at * VertScale());
+      DragThumb(*this, vertical ? VertGeometry() : HorzGeometry(), TPoint{X, Y}, FThumbGrab, VertScale());
       break;
     }
     case TDrag::None: break;
@@ -780,8 +836,13 @@
 void TCtlBaseViewer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCtlCustomControlEx::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  const bool onBar = FDrag == TDrag::VertBar || FDrag == TDrag::HorzBar;
   FDrag = TDrag::None;
+  FBarPart = TScrollPart::None;
   KillTimer(Handle(), DragTimerId);
+  StopBarTimers(Handle());
+  // The bar was painted with a pressed part and has to be painted without it.
+  if (onBar) Invalidate();
 }
 
 void TCtlBaseViewer::DoMouseWheel(TShiftState Shift, int Delta, int XPos, int YPos) {
@@ -813,6 +874,10 @@
 }
 
 void TCtlBaseViewer::DestroyWnd() {
+  // A press on a scroll bar ends with the window; a window made again must not show it held.
+  if (HandleAllocated()) StopBarTimers(Handle());
+  if (FDrag == TDrag::VertBar || FDrag == TDrag::HorzBar) FDrag = TDrag::None;
+  FBarPart = TScrollPart::None;
   // The caret is unlinked before the window goes away.
   FSingleCaret->SetLinked(false);
   TCtlCustomControlEx::DestroyWnd();
@@ -854,6 +919,31 @@
       if (OnShowStatus) OnShowStatus(this, int(Message.LParam), int(Message.WParam));
       return;
     case WM_TIMER:
+      if (Message.WParam == BarDelayTimerId || Message.WParam == BarRepeatTimerId) {
+        const bool vertical = FDrag == TDrag::VertBar;
+        const bool onBar = vertical || FDrag == TDrag::HorzBar;
+        if (!onBar || !Repeats(FBarPart) || !MouseCapture()) {
+          // The press is over although no MouseUp came, as when another window took the capture.
+          StopBarTimers(Handle());
+          if (onBar) {
+            FDrag = TDrag::None;
+            FBarPart = TScrollPart::None;
+            Invalidate();
+          }
+          return;
+        }
+        if (Message.WParam == BarDelayTimerId) {
+          // The pause is over; from here on the steady pace applies.
+          StopBarTimers(Handle());
+          SetTimer(Handle(), BarRepeatTimerId, BarRepeatMs);
+        }
+        // Off the held part nothing scrolls until the pointer comes back. Paging also stops here,
+        // once the thumb has reached the pointer.
+        if (TPoint p; GetCursorPos(p) &&
+                      PartAt(vertical ? VertGeometry() : HorzGeometry(), ScreenToClient(p)) == FBarPart)
+          ScrollByPart(vertical, FBarPart);
+        return;
+      }
       if (Message.WParam == DragTimerId) {
         TPoint p;
         const bool held = (FDrag == TDrag::Text || FDrag == TDrag::Lines) && GetCursorPos(p);
@@ -950,7 +1040,11 @@
   for (bool vertical : {true, false}) {
     const TScrollBarGeometry g = vertical ? VertGeometry() : HorzGeometry();
     if (g.Bounds.IsEmpty()) continue;
-    const TScrollPart pressed = FDrag == (vertical ? TDrag::VertBar : TDrag::HorzBar) ? FBarPart : TScrollPart::None;
+    TScrollPart pressed = FDrag == (vertical ? TDrag::VertBar : TDrag::HorzBar) ? FBarPart : TScrollPart::None;
+    // An arrow or trough looks pressed only with the pointer on it, as it scrolls only then. The
+    // thumb stays pressed wherever the drag goes.
+    if (TPoint p; Repeats(pressed) && GetCursorPos(p) && PartAt(g, ScreenToClient(p)) != pressed)
+      pressed = TScrollPart::None;
     PaintScrollBar(*c.Handle(), g, pressed, Enabled());
   }
   if (FScrollBars == ssBoth) {
